With the software picture, moving the window to a screen with a different device pixel ratio leaves the image at the old pixel size, stretched or shrunk to fit. It corrects itself only at the next video frame or the next resize, so a paused video stays blurred for as long as it is paused. The picture should match the new screen's pixels as soon as the widget is repainted there.

The software widget keeps the last rendered picture in `frame_`, and `draw()` sizes that image as the widget's size times `devicePixelRatioF()`. The ratio is therefore read only when `draw()` runs. `paintEvent` does not compare the two sizes: if `frame_` is not null, it passes the image to `drawImage` with `rect()` as the target, and any mismatch is hidden by scaling. A change of ratio leaves the logical size alone, so it probably brings no resize event, and a paused video gives no new frame. `MpvPlayer` loads its files paused at the start, so a still picture on screen is an ordinary state.

Take a 400 x 300 widget drawn at ratio 1, so `frame_` is 400 x 300. The window then moves to a screen at ratio 2, where the widget covers 800 x 600 device pixels. Under the present lines the repaint stretches the 400 x 300 image over that area and it looks soft. With the new check, `deviceSize()` gives 800 x 600, the sizes differ, and mpv renders into a fresh 800 x 600 image before it is painted. In the other direction, an 800 x 600 image on a ratio 1 screen is replaced by a 400 x 300 one instead of being scaled down.

I could handle an event for the ratio change, but the dedicated `QEvent` type exists only in newer Qt 6 releases, and I would have to check which version the program builds against. Comparing sizes in `paintEvent` needs no such event. It relies on Qt repainting the widget after the change, which it almost certainly does, since the window's backing store has to be filled again at the new ratio. The comparison costs next to nothing on an ordinary repaint.

`paintEvent` should not call `draw()` as it stands, because `draw()` ends with `update()` and would queue a second, pointless repaint from inside the first. So I move the rendering into `renderFrame()`, which reports whether it rendered, and leave `draw()` as that call followed by `update()`. The early return for a missing renderer or an empty widget still skips the `update()`. The size calculation moves into `deviceSize()`, used by both the check and the rendering, so rounding at a ratio such as 1.5 cannot make them disagree and force a render on every paint. A null `frame_` still paints black. If the renderer is gone while an old image remains, `renderFrame()` returns false and that image is painted as before.

A test should pin down that a paused picture painted at a changed ratio holds detail at the new pixel size, and that a repaint at an unchanged ratio triggers no further rendering. Changing the ratio under a live widget probably needs a platform with two differently scaled screens, so the first part may be easier to check by hand.

@@ -151,6 +151,12 @@
         if (frame_.isNull()) {
             painter.fillRect(rect(), Qt::black);
         } else {
+            // On a screen with another device pixel ratio the image no longer fits the widget's
+            // pixels. That brings no resizeEvent and, while paused, no new frame, so it is
+            // noticed here.
+            if (frame_.size() != deviceSize()) {
+                renderFrame();
+            }
             painter.drawImage(rect(), frame_);
         }
     }
@@ -158,11 +164,22 @@
     void resizeEvent(QResizeEvent*) override { draw(); }
 
 private:
+    // The widget's size in pixels of the screen it is on now.
+    QSize deviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
     void draw() {
+        if (renderFrame()) {
+            update();
+        }
+    }
+
+    // Renders the current picture into frame_ at deviceSize(); false when there is no renderer or
+    // no area to fill. It asks for no repaint, so paintEvent can call it too.
+    bool renderFrame() {
         if (render_ == nullptr || width() <= 0 || height() <= 0) {
-            return;
-        }
-        const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
+            return false;
+        }
+        const QSize size = deviceSize();
         // The buffer is reallocated only when the size changes; otherwise mpv overwrites it in
         // place.
         if (frame_.size() != size) {
@@ -179,7 +196,7 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(render_, params);
-        update();
+        return true;
     }
 
     QImage frame_;
